The 5x5 coherence filter counts every pixel's window from scratch, although neighbouring windows share most of their cells. A 5x5 window therefore costs 25 label reads per pixel on every frame. Neighbouring pixels should reuse what is already counted, both along the rows and down the one-pixel-wide bands at the left and right edges when a whole frame is filtered. Filtering a single row may still count those side bands in full. Output labels must stay identical, pixels outside the search mask must stay untouched and cheap to skip, and the filter should still allocate nothing.

The cost sits in `count_background_like`. For one pixel it walks all the rows from `dr_first` to `dr_last` and all the columns from `dc_first` to `dc_last`, and it counts the labels below `LABEL_FILTERED_FOREGROUND`. `filter_region_rows` calls it for each searched pixel, and nothing survives from one call to the next. With offsets from -2 to 2 both ways that is 25 reads per pixel, of which 20 were already made for the pixel to the left.

The window is a sum over its columns, and moving one pixel to the right drops one column and gains one. If I remember the count of each column in the window, the next pixel needs only the new column: five reads instead of 25. The sum stays an exact integer, so the value handed to `coherence_label` is the same and no label can change.

I put this in a small class, `SlidingCount`. It holds a ring of slice counts, the index of the oldest slice, the running total and the next slice not yet read. Its `at(position)` brings the window to a pixel and returns the count. Each entering slice replaces the oldest one in the ring, and the total changes by the difference between the two. The ring starts at zero, so filling the first window needs no separate code.

Take a row where the background-like cells per window column, from column 0 to column 5, are 5, 3, 0, 5, 5 and 2. Today the pixel at column 2 reads 25 cells and gets 18, and the pixel at column 3 reads another 25 and gets 15. With the running total, column 2 still reads 25 cells and gets 18. Column 3 then reads only the five cells of image column 5 and computes 18 - 5 + 2 = 15. With a threshold of 12, both counts exceed it, so a label of 255 becomes 170 in both versions.

The search mask needs care. A plain sliding loop would have to advance over masked pixels too, so a sparse mask would pay for pixels that today cost one byte test. I avoid that by letting `at` skip ahead. It raises `next_` to the first slice of the requested window when that lies further on, and it reads only from there.

For example, suppose a row visits column 2 and then column 9, with everything between them masked. After column 2 the next unread slice is 5, while the window of column 9 starts at slice 7. Slices 5 and 6 are never read, and slices 7 to 11 fill all five ring entries, so nothing stale remains in the total. If the second pixel is column 4 instead, its window starts at slice 2 and only slices 5 and 6 are read. In no case does a pixel read more cells than its full window, which is what it reads today.

A sliding loop can also easily read one column too many at the right-hand end, by preparing a step that nobody asks for. Here slices are read only when a pixel asks for them, and the last one read is `position + offset_ + slices_ - 1`. That is the pixel's own last column, the same cell the present loop ends on. The comment above `region_fits` promises that every counted cell lies inside the image, and that promise continues to cover all reads. It also makes zero a safe starting value for `next_`, because no window starts at a negative row or column.

Sliding along rows does nothing for a band that is one pixel wide, because each row holds a single pixel and starts a new window. In such a band the overlap is between the pixel above and the pixel below. The parallel segmentation also calls `coherence_filter_edges` for a whole frame, probably on one thread, so those bands are worth covering. `filter_region` therefore sends a region with `col_first == col_last` to a new `filter_region_columns`, which slides down the column and takes rows of the window as its slices.

Both directions share one class because only the strides differ. Along a row, consecutive slices are one byte apart and the cells inside a slice are `W` bytes apart. Down a column it is the reverse. The two named constructors, `along_row` and `down_column`, set this up from the region, so the callers never handle strides themselves.

Visiting a region by columns instead of rows cannot alter the output. Each pixel of a region is written once, from `in`, and the header requires `in` and `out` to be different buffers. The order in which whole regions run is not touched. A region that happens to be one column wide for another reason, such as a corner or a very narrow frame, takes the same path and gets the same counts.

I considered keeping a count for each image column and updating it from row to row, which would bring the cost down to two reads per column. It needs a buffer as wide as the frame, hence an allocation that can fail inside a filter that allocates nothing today. It also ties each row to the one before it. `filter_region_rows` accepts any range of rows, and `coherence_filter_edges_row` uses it for one row at a time, so every such call would have to rebuild the buffer. A ring of five integers per row keeps the rows independent.

That single-row entry point remains a case without reuse for the side bands. Given only row `x`, a one-pixel-wide band has no neighbour in the call, so its pixel counts a full window just as it does now. The bands that run along the top and bottom edges do benefit there. I note this beside the call so that nobody expects more of it.

The ring has a fixed size, `MAX_WINDOW_SIDE`, set to 5 because the header describes the filter as 5x5. A future region with a larger window would overrun the ring, so the constructor asserts that the slice count fits, and the comment on `FilterRegion` states the limit. `FilterRegion` also gains `window_rows` and `window_cols`, so that the inclusive-range arithmetic is written once.

A test should compare the filter with a plain full-window count on random labels that include 85, 170 and 255. It should cover small frames where some bands vanish or shrink to one pixel, and masks with single holes, gaps shorter than the window and gaps longer than it. Masked pixels should keep a sentinel value placed in `out`. Running `coherence_filter_edges_row` over every row and comparing the result with `coherence_filter_edges` would also pin the two sliding directions against each other.

@@ -1,6 +1,7 @@
 #include "model/segmentation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "core/settings.h"
@@ -16,15 +17,22 @@
   return LABEL_FOREGROUND;
 }
 
+// The most cells a window of the filter has on a side.
+constexpr int MAX_WINDOW_SIDE = 5;
+
 // One band of the filter: the pixels it judges (inclusive ranges), the
-// offsets of the cells counted around each of them, and the count that a
-// pixel must exceed to be called background-like.
+// offsets of the cells counted around each of them (the pixel's window, at
+// most MAX_WINDOW_SIDE cells on a side), and the count that a pixel must
+// exceed to be called background-like.
 struct FilterRegion {
   int row_first, row_last;
   int col_first, col_last;
   int dr_first, dr_last;
   int dc_first, dc_last;
   int threshold;
+
+  int window_rows() const { return dr_last - dr_first + 1; }
+  int window_cols() const { return dc_last - dc_first + 1; }
 };
 
 // True when the region has pixels and every cell it counts lies inside the
@@ -36,19 +44,65 @@
          g.col_last + g.dc_last < W;
 }
 
-int count_background_like(const unsigned char* in, int W, int row, int col, const FilterRegion& g) {
-  int count = 0;
-  for (int dr = g.dr_first; dr <= g.dr_last; ++dr) {
-    const unsigned char* line = in + static_cast<std::size_t>(row + dr) * W;
-    for (int dc = g.dc_first; dc <= g.dc_last; ++dc) {
-      if (line[col + dc] < LABEL_FILTERED_FOREGROUND) ++count;
-    }
-  }
-  return count;
-}
+// The number of background-like cells in a pixel's window, kept while the
+// pixels of one line of the image (a row or a column) are visited in order.
+// The window is held as the counts of its slices across that line, so a
+// pixel reads only the slices that the window before it did not have.
+class SlidingCount {
+ public:
+  // Along a row of region g: a slice is one column of the window.
+  static SlidingCount along_row(const unsigned char* in, int W, int row, const FilterRegion& g) {
+    return SlidingCount(in + static_cast<std::size_t>(row + g.dr_first) * W, 1, W, g.dc_first,
+                        g.window_cols(), g.window_rows());
+  }
+
+  // Down a column of region g: a slice is one row of the window.
+  static SlidingCount down_column(const unsigned char* in, int W, int col, const FilterRegion& g) {
+    return SlidingCount(in + (col + g.dc_first), W, 1, g.dr_first, g.window_rows(), g.window_cols());
+  }
+
+  // The count for the pixel at `position` of the line. Positions must
+  // increase; slices that only skipped pixels would need are never read.
+  int at(int position) {
+    const int first = position + offset_;
+    for (next_ = std::max(next_, first); next_ < first + slices_; ++next_) {
+      const int entering = count_slice(next_);
+      total_ += entering - held_[oldest_];
+      held_[oldest_] = entering;
+      oldest_ = oldest_ + 1 == slices_ ? 0 : oldest_ + 1;
+    }
+    return total_;
+  }
+
+ private:
+  SlidingCount(const unsigned char* start, std::size_t along, std::size_t across, int offset, int slices,
+               int cells)
+      : start_(start), along_(along), across_(across), offset_(offset), slices_(slices), cells_(cells) {
+    assert(slices_ <= MAX_WINDOW_SIDE);
+  }
+
+  int count_slice(int slice) const {
+    const unsigned char* cell = start_ + static_cast<std::size_t>(slice) * along_;
+    int count = 0;
+    for (int i = 0; i < cells_; ++i) {
+      if (cell[static_cast<std::size_t>(i) * across_] < LABEL_FILTERED_FOREGROUND) ++count;
+    }
+    return count;
+  }
+
+  const unsigned char* start_;       // first cell of slice 0
+  std::size_t along_, across_;       // steps to the next slice, and to the next cell of a slice
+  int offset_;                       // from a pixel to the first slice of its window
+  int slices_, cells_;               // slices in a window, cells in a slice
+  int held_[MAX_WINDOW_SIDE] = {};   // counts of the slices in the window, as a ring
+  int oldest_ = 0;                   // the entry of held_ that goes out next
+  int next_ = 0;                     // the first slice not read yet
+  int total_ = 0;                    // sum of held_
+};
 
 // Rows [row_first, row_last] of region g (within the region's own rows),
-// each written through out_row(row).
+// each written through out_row(row). Every row is counted on its own, so
+// the rows may be split between calls in any way.
 template <class OutRow>
 void filter_region_rows(const unsigned char* search_mask, const FilterRegion& g, int W,
                         const unsigned char* in, int row_first, int row_last, OutRow out_row) {
@@ -56,15 +110,34 @@
     unsigned char* out = out_row(row);
     const unsigned char* mask = search_mask + static_cast<std::size_t>(row) * W;
     const unsigned char* labels = in + static_cast<std::size_t>(row) * W;
+    SlidingCount window = SlidingCount::along_row(in, W, row, g);
     for (int col = g.col_first; col <= g.col_last; ++col) {
       if (mask[col] == 0) continue;
-      out[col] = coherence_label(count_background_like(in, W, row, col, g), g.threshold, labels[col]);
+      out[col] = coherence_label(window.at(col), g.threshold, labels[col]);
+    }
+  }
+}
+
+// The whole of region g, column by column: in a band one pixel wide only
+// the pixels above and below each other have cells in common.
+void filter_region_columns(const unsigned char* search_mask, const FilterRegion& g, int W,
+                           const unsigned char* in, unsigned char* out) {
+  for (int col = g.col_first; col <= g.col_last; ++col) {
+    SlidingCount window = SlidingCount::down_column(in, W, col, g);
+    for (int row = g.row_first; row <= g.row_last; ++row) {
+      const std::size_t p = static_cast<std::size_t>(row) * W + col;
+      if (search_mask[p] == 0) continue;
+      out[p] = coherence_label(window.at(row), g.threshold, in[p]);
     }
   }
 }
 
 void filter_region(const unsigned char* search_mask, const FilterRegion& g, int W, const unsigned char* in,
                    unsigned char* out) {
+  if (g.col_first == g.col_last) {
+    filter_region_columns(search_mask, g, W, in, out);
+    return;
+  }
   filter_region_rows(search_mask, g, W, in, g.row_first, g.row_last,
                      [&](int row) { return out + static_cast<std::size_t>(row) * W; });
 }
@@ -132,6 +205,8 @@
 void coherence_filter_edges_row(const ModelSettings& s, int H, int W, const unsigned char* in,
                                 unsigned char* out_row, int x) {
   for_each_edge_region(H, W, [&](const FilterRegion& g) {
+    // With one row at hand, a band one pixel wide has no neighbour to share
+    // cells with: its pixel counts the whole window.
     filter_region_rows(s.search_mask, g, W, in, x, x, [&](int) { return out_row; });
   });
 }
